Music and effects volumes run from 0 to 1, but the audio engine accepts any number and remembers, traces and forwards it unchanged. Keep both volumes within that range, so that the backend, the trace and the remembered value always agree on a valid volume.

Both volume setters of AudioEngine take v as it comes. They store it in music_volume_ or effects_volume_, write it to the trace through volume_line, and hand it to the backend. The interface documents volumes as 0 (silent) to 1 (full), yet nothing here holds a value to that. What an excessive volume sounds like is therefore left to each backend, and the engine goes on reporting a volume that has no defined meaning.

I want the limit in AudioEngine, because that is the one point where the remembered value, the trace and the backend call come together. Limiting inside each backend would repeat the rule, and the trace and the remembered value would still be wrong. Rejecting a bad value outright would leave the old volume in place, which is a worse answer to a slider that overshoots slightly than settling at the nearest end. A small helper beside volume_line can serve both setters, and each setter then uses its stored member for the trace and the backend, so the three cannot drift apart.

Today set_background_music_volume(1.5f) stores 1.5, traces "music-volume 1.50" and sends 1.5 to the backend. With the limit it stores 1, traces "music-volume 1.00" and sends 1. Likewise, set_effects_volume(-0.2f) now traces "effects-volume -0.20", and will trace "effects-volume 0.00" and send 0. NaN needs a decision, since every ordering comparison with it is false. If the helper asks first whether v is greater than 0, NaN falls through to 0, and silence is the safest reading of a meaningless volume.

Values already in range pass through unchanged, including both ends. The settings screen passes 0.0f and 1.0f, so it gets the same results as before. A test should pin down one value above 1, one below 0 and NaN for each setter, checking the remembered volume, the trace line and the value that reaches the backend. It should also check that 0, 0.5 and 1 arrive untouched.

@@ -24,6 +24,13 @@
 // a.ogg loop".
 std::string with_loop(std::string line, bool loop) {
     return loop ? line + " loop" : line;
+}
+
+// Limits a volume to the range the backends are promised, 0 to 1. The first comparison is false
+// for NaN, which therefore becomes silence.
+float limit_volume(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
 }
 
 // Two decimals keep the text stable against float noise: 0.333 gives "music-volume 0.33". The
@@ -122,16 +129,18 @@
     backend().stop_all_effects();
 }
 
+// Both setters remember, trace and forward the limited volume, so the three always agree: 1.5
+// gives "music-volume 1.00" and the backend gets 1.
 void AudioEngine::set_background_music_volume(float v) {
-    music_volume_ = v;
-    trace(volume_line("music-volume", v));
-    backend().set_music_volume(v);
+    music_volume_ = limit_volume(v);
+    trace(volume_line("music-volume", music_volume_));
+    backend().set_music_volume(music_volume_);
 }
 
 void AudioEngine::set_effects_volume(float v) {
-    effects_volume_ = v;
-    trace(volume_line("effects-volume", v));
-    backend().set_effects_volume(v);
+    effects_volume_ = limit_volume(v);
+    trace(volume_line("effects-volume", effects_volume_));
+    backend().set_effects_volume(effects_volume_);
 }
 
 void AudioEngine::preload_effect(const std::string& file) {
